The symbolic link tests use links with absolute targets that lead to a real folder or file, or to nothing. A link with a relative target, a link to another link and a link to itself are not tried, though a Favorites folder can hold such links and resolving them takes different steps. Please cover these forms, both where a folder would stand and where a shortcut would stand, and have the read meet a relative link back to its own folder. The lost-data log check names just three of the nine refused entries. It should name more of them, including those refused at the new kinds of link.

The fixture builds its links with full native paths: `fav/Gone` points at `nowhere`, `fav/Out` at the folder `out`, and `fav/Real/Up` at `fav`. Those cover a missing target, a folder outside and an ancestor. What they share is that the target is absolute and that one step of resolution settles where the link leads.

Three other forms are just as easy to find in a real folder. A relative target such as `../out` is resolved from the folder that holds the link, so code that reads the target and joins it wrongly could take it for something harmless. A link to `fav/Out` leads to another link, so code that resolves one step only would see a link and not a folder. A link to itself can never be resolved, and the system answers `ELOOP` where a dangling link gives `ENOENT`. The rule in the comment at the top holds for all three, but no check here would notice if one of them broke it.

The simplest place for the folder forms is `SetUp`, next to `fav/Gone`. I add `fav/Relative` with the target `../out`, `fav/Chain` with the target `fav/Out`, and `fav/Self` with the target `Self`. A separate fixture would repeat the same folders and the same teardown. With the links in the shared one, any test of `FolderLinks` runs with them present, and only expectations that show the whole `fav` tree have to learn about them.

A relative link is easy to get wrong in a test. If `../out` did not reach `out`, the link would merely dangle, and the test would repeat the `Gone` case under another name. So `SetUp` also expects `fav/Relative/x.url` and `fav/Chain/x.url` to exist. That shows that both links reach the shortcut outside, and that a writer which followed them would have somewhere to write.

In the writing test, each new link gets a folder entry and one shortcut entry below it. For `Relative` I put the shortcut in `Relative\Sub`, because `Sub` exists in `out`. It is the same shape as the present `Out\Sub` entry, where the refusal must come from a link further up the path and not from the last folder. I leave out a folder entry for `Sub` itself: the list has no such case for `Out` either, and how the writer treats a folder that is already there behind a link would have to be checked first.

The numbers follow from the list. Today four folder entries (`Gone`, `Out`, `Out\New`, `Real\Up`) and five shortcuts (`g`, `x`, `y`, `loop`, `deep`) are refused, which gives the nine messages, while `errorCount` is 5 because it counts the shortcuts alone. Three more folders and three more shortcuts make seven and eight, so the test expects 15 messages and an `errorCount` of 8. `ieUrlCount` stays at 2, since only `ok` and the name with the referenced backslashes are written.

The expected picture of `fav` changes in step. `Tree` sorts its lines and shows a link as its path and its target without following it, so `Chain -> ` with the path of `fav/Out` comes first, and `Relative -> ../out` and `Self -> Self` come last, after `Real/ok.url`. This also proves that the writer did not replace a link with a real folder in order to get its entry written.

The log check is thinner than its comment. The comment says that what would have gone through a link is reported and logged, but the lines below it look for only three entries: the folders `fav/Out` and `fav/Out/New`, and the shortcut `deep.url`. If the log lost the line for `Gone` or for `loop.url`, the test would still pass. Two loops, one over folders and one over shortcuts, keep those three and add the others, and each failure prints the name it was looking for.

I leave one refused shortcut out of the loop, the `x.url` below `Out`. A file of that name already exists in `out`, and the writer gives a link the next free name when its own is taken. Which of the two names the log shows in that case would have to be checked in the writer, and I do not want to pin it down by guessing. Its message is still covered by the count and by the `ELOOP` text expected in each message.

The test for links in a shortcut's place has the same gap, with only an absolute link to `out/x.url` and an absolute dangling one. I turn it into a small table of names and targets, and one loop makes the link, adds the list entry and builds the expected lines. Writing out ten expected lines by hand would hide the rule, which is the same for each row. Only the `Up` line stands outside the loop, because that link comes from the fixture.

Take the row `dangling`. At present its entry carries `http://d/`, the link stays, and `dangling (2).url` holds that address. With the table the entry carries `http://dangling/`, and `dangling (2).url` holds `http://dangling/` beside the unchanged link to `out/made.url`. Now take the new row `self`, whose target is `self.url`. No present line makes such a link. With the table, `self (2).url` is expected to hold `http://self/`, and `self.url -> self.url` has to remain. All five entries are written, so `ieUrlCount` becomes 5 and `errorCount` stays 0.

The rows have to stand in name order, because the expected text is built in that order and compared with sorted lines. Within a row, the numbered file comes before the link, since a space sorts before a dot. The relative target in this table is `../../out/x.url`, one level more than in the fixture, because these links lie in `fav/Real`.

For reading, I add `fav/Real/Here`, a link to `.`. A walk that followed it would enter the same folder again and again and list `ok.url` each time. The expected list does not change: it still has `Real` and its one shortcut.

@@ -1,6 +1,6 @@
 // Symbolic links in the Favorites folder are never folders of it: the walk does not follow
 // them, and the writer never creates anything through them, whether they point at an
-// ancestor, elsewhere, or nowhere.
+// ancestor, elsewhere, nowhere, at another link or at themselves, by a full or relative path.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +32,12 @@
     Link(dir.NativePath("out"), "fav/Out");
     Link(dir.NativePath("fav"), "fav/Real/Up");
     Link(dir.NativePath("nowhere"), "fav/Gone");
+    Link("../out", "fav/Relative");
+    Link(dir.NativePath("fav/Out"), "fav/Chain");
+    Link("Self", "fav/Self");
+    // The relative link and the link to a link do reach the folder outside.
+    EXPECT_TRUE(lftest::Exists(dir.NativePath("fav/Relative/x.url")));
+    EXPECT_TRUE(lftest::Exists(dir.NativePath("fav/Chain/x.url")));
   }
   void TearDown() override { platform::SetProgramPath(std::nullopt); }
 
@@ -55,6 +61,12 @@
                                  R("\\Out" + M + "x.url1\\http://evil/"),
                                  R("\\Out\\New.dir1"),
                                  R("\\Out\\Sub" + M + "y.url2\\http://y/"),
+                                 R("\\Chain.dir0"),
+                                 R("\\Chain" + M + "c.url1\\http://c/"),
+                                 R("\\Relative.dir0"),
+                                 R("\\Relative\\Sub" + M + "r.url2\\http://r/"),
+                                 R("\\Self.dir0"),
+                                 R("\\Self" + M + "s.url1\\http://s/"),
                                  R("\\Real.dir0"),
                                  R("\\Real" + M + "ok.url1\\http://ok/"),
                                  R("\\Real\\Up.dir1"),
@@ -70,21 +82,28 @@
   // A name holding "\" names no folders: it is one shortcut of the Favorites' top folder.
   EXPECT_EQ(
       lftest::Tree(dir.NativePath("fav")),
-      "Gone -> " + dir.NativePath("nowhere") + "\nOut -> " + dir.NativePath("out") +
+      "Chain -> " + dir.NativePath("fav/Out") + "\nGone -> " + dir.NativePath("nowhere") +
+          "\nOut -> " + dir.NativePath("out") +
           "\nOutSubnamed.url: [InternetShortcut]\r\nURL=http://named/\r\n\nReal/\nReal/Up -> " +
-          dir.NativePath("fav") + "\nReal/ok.url: [InternetShortcut]\r\nURL=http://ok/\r\n\n");
+          dir.NativePath("fav") + "\nReal/ok.url: [InternetShortcut]\r\nURL=http://ok/\r\n\n" +
+          "Relative -> ../out\nSelf -> Self\n");
   // Every folder and link that would have gone through a link is reported and logged.
   EXPECT_EQ(c.ieUrlCount, 2);
-  EXPECT_EQ(c.errorCount, 5);
-  ASSERT_EQ(owner.messages.size(), 9u);
+  EXPECT_EQ(c.errorCount, 8);
+  ASSERT_EQ(owner.messages.size(), 15u);
   for (const std::string& text : owner.Texts())
     EXPECT_NE(text.find(U(platform::ErrorText(ELOOP))), std::string::npos) << text;
   const std::string log = lftest::ReadFile(dir.NativePath("prog/LostData.txt"));
   const std::string loop = " [ " + U(platform::ErrorText(ELOOP)) + " ]\n";
-  EXPECT_NE(log.find("Dir  Error : " + dir.NativePath("fav/Out") + loop), std::string::npos);
-  EXPECT_NE(log.find("Dir  Error : " + dir.NativePath("fav/Out/New") + loop), std::string::npos);
-  EXPECT_NE(log.find("File Error : " + dir.NativePath("fav/Real/Up/Real/deep.url") + loop),
-            std::string::npos);
+  for (const char* folder :
+       {"fav/Chain", "fav/Gone", "fav/Out", "fav/Out/New", "fav/Real/Up", "fav/Relative",
+        "fav/Self"})
+    EXPECT_NE(log.find("Dir  Error : " + dir.NativePath(folder) + loop), std::string::npos)
+        << folder;
+  for (const char* file :
+       {"fav/Chain/c.url", "fav/Gone/g.url", "fav/Out/Sub/y.url", "fav/Real/Up/loop.url",
+        "fav/Real/Up/Real/deep.url", "fav/Relative/Sub/r.url", "fav/Self/s.url"})
+    EXPECT_NE(log.find("File Error : " + dir.NativePath(file) + loop), std::string::npos) << file;
   EXPECT_EQ(log.find("named.url"), std::string::npos);
 }
 
@@ -92,26 +111,33 @@
 // is no shortcut of the program's: it stays, the link takes the next free name, and the file
 // it points to is neither changed nor made.
 TEST_F(FolderLinks, ShortcutsInThePlaceOfLinksLeaveTheLinksAndTheirTargets) {
-  Link(dir.NativePath("out/x.url"), "fav/Real/file.url");
-  Link(dir.NativePath("out/made.url"), "fav/Real/dangling.url");
+  // The name of each link without ".url" and its target, in the order Tree lists them.
+  const std::vector<std::pair<std::string, std::string>> links = {
+      {"chain", dir.NativePath("fav/Real/file.url")},
+      {"dangling", dir.NativePath("out/made.url")},
+      {"file", dir.NativePath("out/x.url")},
+      {"relative", "../../out/x.url"},
+      {"self", "self.url"}};
+  lf::BookmarkList list = {R("\\Real.dir0")};
+  std::string expected = "Up -> " + dir.NativePath("fav") + "\n";
+  for (const auto& [name, target] : links) {
+    Link(target, "fav/Real/" + name + ".url");
+    list.push_back(R("\\Real" + M + name + ".url1\\http://" + name + "/"));
+    expected += name + " (2).url: [InternetShortcut]\r\nURL=http://" + name + "/\r\n\n";
+    expected += name + ".url -> " + target + "\n";
+  }
   const std::string outside = lftest::Tree(dir.NativePath("out"));
-  control.SaveFavorites(owner, bar, c.cancel, c.errorCount, c.ieUrlCount,
-                        {R("\\Real.dir0"), R("\\Real" + M + "dangling.url1\\http://d/"),
-                         R("\\Real" + M + "file.url1\\http://f/")});
+  control.SaveFavorites(owner, bar, c.cancel, c.errorCount, c.ieUrlCount, list);
   EXPECT_EQ(lftest::Tree(dir.NativePath("out")), outside);
-  EXPECT_EQ(lftest::Tree(dir.NativePath("fav/Real")),
-            "Up -> " + dir.NativePath("fav") +
-                "\ndangling (2).url: [InternetShortcut]\r\nURL=http://d/\r\n\n"
-                "dangling.url -> " + dir.NativePath("out/made.url") +
-                "\nfile (2).url: [InternetShortcut]\r\nURL=http://f/\r\n\n"
-                "file.url -> " + dir.NativePath("out/x.url") + "\n");
-  EXPECT_EQ(c.ieUrlCount, 2);
+  EXPECT_EQ(lftest::Tree(dir.NativePath("fav/Real")), expected);
+  EXPECT_EQ(c.ieUrlCount, 5);
   EXPECT_EQ(c.errorCount, 0);
   EXPECT_TRUE(owner.messages.empty());
 }
 
 TEST_F(FolderLinks, ReadingSkipsLinksToFoldersAndReadsBackOnlyTheRealFolder) {
   lftest::WriteFile(dir.NativePath("fav/Real/ok.url"), "[InternetShortcut]\r\nURL=http://ok/\r\n");
+  Link(".", "fav/Real/Here");  // the folder it lies in, by a relative path
   lf::BookmarkList list;
   control.LoadFavorites(owner, nullptr, c.cancel, c.errorCount, c.ieUrlCount, list, nullptr, R(""));
   EXPECT_EQ(list, (lf::BookmarkList{R("\\Real.dir0"), R("\\Real" + M + "ok.url1\\http://ok/")}));
